The month calendar dropped from the date picker has no quick way back to the current date. A user whose picker holds a date from years ago has to page through the months to reach today, and nothing in the calendar says what today is. Add a line under the days that shows today's date and, when clicked, chooses it just as clicking that day would: the time of day is kept, the allowed range still applies, the parent is told of a change, and the calendar closes. The calendar may grow taller to make room.

The dropped calendar opens on the month of the date the picker holds: calendarMonth comes from s->st.wMonth. Its height is kTitleH + 7 * kCellH, which is 22 + 126 = 148 pixels, fully taken by the title, the row of weekday names and six rows of days. Painting draws the names and then the numbered days, and no part of it consults the clock. A user who wants today therefore has to know the date and find its month first.

Take a picker holding 2019-03-15 09:30 when the local date is 2024-05-03. The two months are 62 apart, so reaching May 2024 probably takes 62 clicks on the title arrow, followed by a click on the 3rd. With a line for today, a single click gives 2024-05-03 09:30. The hour and minute survive because the chosen value starts as a copy of s->st and only its year, month and day are replaced, which is how a click on a day already works.

I put the line below the grid, not in the title or in a spare cell of the grid. The title is narrow and already holds the month and both arrows. The last week row is free in some months but not in others, so a line there would have to move about. A separate strip leaves the position of each day cell unchanged, so a click at given coordinates in the grid still means the same day. I name the lower edge of the grid once, as kGridBottom, and use it for painting, for hit testing and for the window height, so that the three cannot drift apart. The strip is 20 pixels, which makes the content height 168.

The click handler currently builds the new SYSTEMTIME inline, clamps it, compares keys, stores it, notifies and closes. Today's line needs exactly that sequence with a different date, so I move it into a small function, PickDay, that takes the year, month and day. A second copy of the sequence would be shorter to write now, but the two could later disagree about the notification or the clamping. The order stays as it is: NotifyChange first, when something changed, and CloseCalendar afterwards.

The range deserves a decision. If the highest allowed date is 2023-12-31 and today is 2024-05-03, PickDay passes today's date through Clamp, which probably yields the upper limit. I considered ignoring such a click, but a click on a day in the grid already goes through Clamp, and two rules in one small window would be harder to predict. It also avoids a separate comparison of dates for a limit that falls in the middle of today.

When the picker already holds today's date and is not in the none state, the keys are equal, so the calendar closes without a change notification. When s->none is set, changed is true even for the same date, so the parent is told that the picker has a value again. Both results come from the existing condition, which I carry over as it stands.

The date is read with Now() both when painting and when clicking. If the calendar stays open across midnight, the text can be a day old until the next repaint, while the click takes the date that is current at that moment. I accept this, because a timer for one line of text is not worth its upkeep. The text uses zero-padded numbers in year-month-day order, and it is drawn after the colour has been set to COLOR_WINDOWTEXT, so it needs no colour of its own. A thin grey rule separates it from the days.

A test should set an old date with a known time, drop the calendar, click at a y of 148 or more, and expect the local date with the old time, one change notification and a closed calendar. It should also click an ordinary day to pin down that the grid has not moved, and repeat the click on today's line with an upper limit in the past. Because the calendar is 20 pixels taller, a picker near the bottom of the screen has slightly more of it cut off. I do not treat that here, since the window is already placed at r.bottom whatever its height.

@@ -316,6 +316,8 @@
 // ---- the dropped month calendar ----
 
 constexpr int kCellW = 26, kCellH = 18, kTitleH = 22;
+constexpr int kGridBottom = kTitleH + 7 * kCellH;  // under the weekday names and six weeks
+constexpr int kTodayH = 20;                        // the line under the days that gives today's date
 
 void CloseCalendar(HWND picker) {
   PickerState* s = S(picker);
@@ -336,6 +338,22 @@
   int first = Weekday(s.calendarYear, s.calendarMonth, 1);
   int day = row * 7 + col - first + 1;
   return day >= 1 && day <= DaysIn(s.calendarYear, s.calendarMonth) ? day : 0;
+}
+
+// Takes a date clicked in the calendar, as the user's choice: the time of day stays, the range
+// holds, and the calendar closes.
+void PickDay(HWND picker, int year, int month, int day) {
+  PickerState* s = S(picker);
+  SYSTEMTIME t = s->st;
+  t.wYear = static_cast<WORD>(year);
+  t.wMonth = static_cast<WORD>(month);
+  t.wDay = static_cast<WORD>(day);
+  t = Clamp(*s, t);
+  bool changed = Key(t) != Key(s->st) || s->none;
+  s->st = t;
+  s->none = false;
+  if (changed) NotifyChange(picker);
+  CloseCalendar(picker);
 }
 
 LRESULT CalendarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -362,6 +380,11 @@
         static const char* names[] = {"日", "一", "二", "三", "四", "五", "六"};
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         for (int c = 0; c < 7; ++c) DrawLine(dc, names[c], RECT{c * kCellW, kTitleH, (c + 1) * kCellW, kTitleH + kCellH}, DT_CENTER);
+        RECT rule{4, kGridBottom, client.right - 4, kGridBottom + 1};
+        FillRect(dc, &rule, GetSysColorBrush(COLOR_GRAYTEXT));
+        SYSTEMTIME today = Now();
+        DrawLine(dc, "今天: " + Number(today.wYear, 4) + "-" + Number(today.wMonth, 2) + "-" + Number(today.wDay, 2),
+                 RECT{0, kGridBottom + 1, client.right, kGridBottom + kTodayH}, DT_CENTER);
         int first = Weekday(s->calendarYear, s->calendarMonth, 1);
         for (int d = 1; d <= DaysIn(s->calendarYear, s->calendarMonth); ++d) {
           int cell = first + d - 1;
@@ -389,18 +412,13 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
       }
+      if (p.y >= kGridBottom) {
+        SYSTEMTIME today = Now();
+        PickDay(picker, today.wYear, today.wMonth, today.wDay);
+        return 0;
+      }
       int day = DayAt(*s, p);
-      if (!day) return 0;
-      SYSTEMTIME t = s->st;
-      t.wYear = static_cast<WORD>(s->calendarYear);
-      t.wMonth = static_cast<WORD>(s->calendarMonth);
-      t.wDay = static_cast<WORD>(day);
-      t = Clamp(*s, t);
-      bool changed = Key(t) != Key(s->st) || s->none;
-      s->st = t;
-      s->none = false;
-      if (changed) NotifyChange(picker);
-      CloseCalendar(picker);
+      if (day) PickDay(picker, s->calendarYear, s->calendarMonth, day);
       return 0;
     }
     case WM_KEYDOWN:
@@ -424,7 +442,7 @@
   s->calendarMonth = s->st.wMonth;
   RECT r;
   GetWindowRect(hwnd, &r);
-  int width = 7 * kCellW, height = kTitleH + 7 * kCellH;
+  int width = 7 * kCellW, height = kGridBottom + kTodayH;
   int x = (StyleOf(hwnd) & DTS_RIGHTALIGN) ? r.right - width : r.left;
   // A child of the picker that lives outside it, as a popup does: it goes with the picker.
   s->calendar = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kCalendarClass, nullptr, WS_POPUP | WS_BORDER, x, r.bottom,
